The model tests judge restores one file at a time. When a run restores the whole pool of sources, its result is thrown away unread. Content swapped between two files of one run, or a file skipped because its neighbour uses another password, would therefore go unnoticed.

An undisturbed restore of many files must be held to the model, and each check should also restore all catalogued files together, newest and oldest versions, and expect what each file gives alone. Add a fixed case mixing storage modes, key sizes and passwords, including after one member of a run archive is deleted.

`RestoreWith` runs a restore of the whole `kPool` into `C:\restore\` and then calls `remove_all` on that folder. Between those two steps nothing reads what came back. If such a restore wrote the wrong bytes into every file, the only thing that could complain is a later `Check`, and `Check` looks at the media again rather than at that run's output.

`Check` does verify content, but through `RestoreVersion`, which is called with a single path. So every content comparison in the model comes from a run with one file in it. A user normally restores many files at once, and that is where state can leak from one file to the next: the password that opened the last copy, the key size, the index of the archive read last. The job class documents an archive session that lasts for a whole restore run and shares such an index, so this is a real place for mistakes, and one-file runs hardly touch it.

I want two things. First, an undisturbed pool restore inside `RestoreWith` should be held against the model. Second, `Check` should repeat its own findings with all catalogued files in one run. The second is the sharper test, because by then `Check` knows exactly which content each file gives alone, so the comparison is equality and not membership in a set.

For the run itself I use one helper, `RestoreTogether`, which takes the paths and whether the oldest or the newest versions are wanted. The newest case passes true as the second argument of `RestoreRevisions`, as the pool restore does today. The oldest case passes false and leaves the collected dates alone. As far as I can tell this is what a one-file restore of version 0 amounts to, since putting the first date into the first slot changes nothing.

I considered restoring an arbitrary mix of versions in one run by setting the first date of each list entry. That needs a mapping from list entries back to paths, and so an assumption about the order in which `CollectRevisions` fills the list. Newest and oldest need no such mapping and still exercise both values of the flag, so I stop there.

Passwords need care. The pool restore today runs with whatever `PasswordList` the previous operation left, probably only one of the two passwords the backups use. A file encrypted under the other one could then be skipped legitimately, and its absence would prove nothing. `Check` already installs both passwords and a prompt answering 2, so I move those two lines into `KnowBothPasswords` and call it from both places. After that, a file that the model says must have a record has no excuse for staying away.

The model's `allowed` set tells me what to expect after a pool restore. If `kNone` is not in the set, the file must come back with one of the contents listed. If `kNone` is in it, the file may also be absent. Take a file whose set is {`C:\d\a.txt #1`}, and suppose the run writes the bytes of `C:\d\a` to its target. Under the present lines the folder is deleted and the sequence goes on. Under the new lines `CheckCameBack` finds a content outside the set, finds `kNone` not allowed, and fails, naming the path and the start of what came back.

Names that differ only in case need an exception. The catalogue look-up is documented as ignoring case when no exact line exists, so asking for `C:\d\A.TXT` when only `C:\d\a.txt` is recorded may well produce the content of `a.txt` under the asked name. I accept that only when the asked file may have no record, and only with a content allowed for a path that `sameTextFolded` calls equal. A file that must have a record gets no such leniency.

`Check` avoids this question, because it asks only for paths that have a record of their own. That lets `CheckTogether` also demand that a pool path it did not ask for is absent from `C:\restore`. It further requires that `ErrorCount` does not move during the run. If `a.txt` gives #5 alone as its newest and #1 as its oldest, the joint runs must give exactly #5 and #1, whatever its neighbours are stored as.

A restore stopped by a crash stays unjudged. What it writes before the stop may depend on how far the completion of an earlier run got, and the model does not describe that. The `Count` pass differs, since it only counts changes and lets every one through, so `RestoreWith` judges it along with `None`. That gives the exhaustive test one verified restore from a media with a journal still pending.

The random sequences will meet mixed catalogues, but which mixtures appear depends on the seed. I therefore add a fixed case. It holds two plain files in three versions each, one at 128 bits under one password and one at 256 bits under the other, two files in one encrypted run archive, and one file in an unencrypted archive of its own. I chose names whose copies should not compete for a place on the media, so the case can insist that all five were really backed up. Without that assertion a refused backup would leave `kNone` allowed and the test would pass while checking little.

The same case then deletes one member of the run archive and restores again. The remaining member, `big.bin`, must still come back from an archive whose contents have changed, next to files stored in other ways. The deleted one must not reappear unless the run did not report it deleted, in which case the model still expects its content.

The draws from the random generator stay as they are, so a given seed still produces the same operations. The restore now writes to the run log, and I copy those lines into the trace, because a failure in a joint run is hard to understand without knowing what the engine said about each file. The log lives on C:, while the gates count and stop only changes on E:, so the crash points do not move.

The cost is two extra restore runs per `Check`. `Check` already runs one restore per file plus one per version, so the addition is modest even in the exhaustive test, which calls it after every stop. `RestoreVersion` keeps its behaviour and merely reads its result through the small `Restored` helper that the new checks also use. I also extend the comment at the top of the file, since it lists what a check demands.

@@ -7,7 +7,8 @@
 // media drive or a cancel, and the next run of any kind follows. After each check every
 // catalogued file's newest version must restore to a content the model allows, its
 // versions to contents the file had, oldest first, and a file whose backup failed must
-// keep the one it had. QM_MODEL_SEEDS and QM_MODEL_FIRST_SEED run more or other
+// keep the one it had; and all of them restored in one run must come back as each does
+// alone. QM_MODEL_SEEDS and QM_MODEL_FIRST_SEED run more or other
 // sequences (scripts/model-runs.sh).
 
 #include "runtest.h"
@@ -384,19 +385,87 @@
         RestoreWith(upset, Pick(40));
     }
 
+    // Restores the whole pool in one run; when nothing stops it, every file must come
+    // back as the model has it.
     void RestoreWith(Upset upset, int after) {
         Say("restore");
-        Disturbed(upset, after, [&] {
-            TBackUpJob restore;
-            restore.SetDestination('E');
-            restore.SetRestoreType("C:\\restore\\");
-            restore.SourceFiles = kPool;
-            TRevisionFileList list;
-            int revised = 0;
-            restore.CollectRevisions(list, revised, nullptr);
-            restore.RestoreRevisions(list, true);
-        });
+        KnowBothPasswords();
+        const size_t logged = LogLines().size();
+        Disturbed(upset, after, [&] { RestoreTogether(kPool, false); });
+        SayLines(NewLines(logged));
+        if (upset == Upset::None || upset == Upset::Count) {
+            for (const auto& [path, file] : model)
+                CheckCameBack(path, file);
+        }
         std::filesystem::remove_all(sandbox.hostOf('C') + "/restore");
+    }
+
+    // The backups use one of two passwords; with both known no file has to be skipped.
+    void KnowBothPasswords() {
+        Engine().PasswordList = {"secret", "second"};
+        Engine().AskPasswordProc = [](const std::string&) { return 2; };
+    }
+
+    // Restores Paths into C:\restore in one run: the newest version of each, or the
+    // oldest. What came back stays there for the caller to read.
+    void RestoreTogether(const std::vector<std::string>& paths, bool oldest) {
+        TBackUpJob restore;
+        restore.SetDestination('E');
+        restore.SetLogSave(true);
+        restore.LogFileName = job.LogFileName;
+        restore.SetRestoreType("C:\\restore\\");
+        restore.SourceFiles = paths;
+        TRevisionFileList list;
+        int revised = 0;
+        restore.CollectRevisions(list, revised, nullptr);
+        restore.RestoreRevisions(list, !oldest);
+    }
+
+    // What the last restore put into C:\restore for Path; none when nothing.
+    std::optional<std::string> Restored(const std::string& path) const {
+        return sandbox.readFile("C:\\restore\\" + path.substr(3));
+    }
+
+    // After a restore of the whole pool: Path came back with a content its newest version
+    // may have. Only a file that may have no record may be missing, or come back as a
+    // file whose name differs in case (the catalogue finds that one's record for it).
+    void CheckCameBack(const std::string& path, const File& file) {
+        const std::optional<std::string> got = Restored(path);
+        if (got && file.allowed.count(*got))
+            return;
+        bool fits = !got.has_value();
+        for (const auto& [other, twin] : model)
+            fits = fits || (sameTextFolded(other, path) && twin.allowed.count(*got) != 0);
+        EXPECT_TRUE(fits && file.allowed.count(kNone) != 0)
+            << path << " restored with the whole pool gives ["
+            << Short(got.value_or("<nothing>")) << "]";
+    }
+
+    // Restores the files of Expected in one run: each must give the content it gave when
+    // restored alone, and no other file of the pool may appear.
+    void CheckTogether(const std::map<std::string, std::string>& expected, bool oldest) {
+        if (expected.empty())
+            return;
+        const std::string which = oldest ? "oldest" : "newest";
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : expected)
+            paths.push_back(path);
+        std::filesystem::remove_all(sandbox.hostOf('C') + "/restore");
+        const int errors = Engine().ErrorCount;
+        RestoreTogether(paths, oldest);
+        EXPECT_EQ(Engine().ErrorCount, errors)
+            << "restoring the " << which << " versions together failed";
+        for (const std::string& path : kPool) {
+            const std::optional<std::string> got = Restored(path);
+            auto wanted = expected.find(path);
+            if (wanted == expected.end()) {
+                EXPECT_FALSE(got.has_value()) << path << " came back without being asked for";
+                continue;
+            }
+            EXPECT_TRUE(got == wanted->second)
+                << path << " (" << which << ") restores [" << Short(got.value_or("<nothing>"))
+                << "] with the others, [" << Short(wanted->second) << "] alone";
+        }
     }
 
     // Restores version Version of Path (the newest when none) into C:\restore; none when
@@ -423,7 +492,7 @@
         restore.RestoreRevisions(list, !version);
         if (Engine().ErrorCount != errors)
             ADD_FAILURE() << path << " version " << version.value_or(-1) << " failed to restore";
-        return sandbox.readFile("C:\\restore\\" + path.substr(3));
+        return Restored(path);
     }
 
     static std::string Short(const std::string& content) {
@@ -432,8 +501,7 @@
 
     void Check() {
         Say("check");
-        Engine().PasswordList = {"secret", "second"};
-        Engine().AskPasswordProc = [](const std::string&) { return 2; };
+        KnowBothPasswords();
         {
             TBackUpJob recover; // the next run: finishes whatever a crash left
             recover.SetDestination('E');
@@ -454,6 +522,7 @@
             if (!added && (it->second != bytes || at + 536 != list.size()))
                 ADD_FAILURE() << "two records of " << it->first;
         }
+        std::map<std::string, std::string> newestOf, oldestOf; // as each restores alone
         for (auto& [path, file] : model) {
             auto record = records.find(path);
             if (record == records.end()) {
@@ -516,9 +585,14 @@
             file.chain = versions;
             file.stored = Stored{true, mode, r.Encryption != 0};
             file.allowed = {*newest};
+            newestOf[path] = *newest;
+            if (!versions.empty())
+                oldestOf[path] = versions.front();
         }
         for (const auto& [path, record] : records)
             EXPECT_TRUE(model.count(path)) << "a record of a file never backed up: " << path;
+        CheckTogether(newestOf, false);
+        CheckTogether(oldestOf, true);
         std::filesystem::remove_all(sandbox.hostOf('C') + "/restore");
         Engine().ErrorCount = 0;
     }
@@ -574,6 +648,37 @@
         model.clear();
         Run(static_cast<unsigned>(seed), ops);
     }
+}
+
+// Files stored in every mode, under both passwords and key sizes, restored in one run:
+// each comes back as itself, also once a file of the shared run archive is deleted.
+TEST_F(ModelRuns, OneRestoreRunGivesEveryFileItsOwnContent) {
+    setClock([this] { return clock; });
+    Engine().MediaFoldsCaseProc = [](const std::string&) { return false; };
+    for (const std::string& path : kPool)
+        model[path] = File{};
+    const std::string a = "C:\\d\\a.txt", accented = "C:\\d\\\xC3\xA9.txt", x = "C:\\d\\a",
+                      y = "C:\\e\\big.bin", z = "C:\\d\\a_1";
+    for (int k = 0; k < 3; ++k) {
+        for (const std::string& p : {a, accented})
+            WriteSource(p, k == 1 ? 70000 : 0);
+        BackupWith({{a}, Mode::Plain, 128, "secret", 3}, Upset::None, 0);
+        BackupWith({{accented}, Mode::Plain, 256, "second", 3}, Upset::None, 0);
+        clock += 1.0 / 86400;
+    }
+    for (const std::string& p : {x, y, z})
+        WriteSource(p, p == y ? 75000 : 0);
+    BackupWith({{x, y}, Mode::RunArchive, 128, "second", 0}, Upset::None, 0);
+    BackupWith({{z}, Mode::FileArchives, 0, "secret", 0}, Upset::None, 0);
+    for (const std::string& p : {a, accented, x, y, z})
+        EXPECT_EQ(model[p].allowed.count(kNone), 0u) << p << " was not backed up";
+    RestoreWith(Upset::None, 0);
+    Check();
+    DeleteWith({x}, Upset::None, 0);
+    RestoreWith(Upset::None, 0);
+    Check();
+    if (HasFailure())
+        ADD_FAILURE() << trace.str();
 }
 
 // Every kind of run stopped at every change it makes to the media (a crash), and every
